When a test helper fails, it should say why, and it should not let a failure pass as success. Today a failed folder creation, write or read names a path but no reason, and listing a tree with an unreadable subfolder may not even name that folder. A small write to a full disk goes unnoticed, and reading a folder as a file gives an empty string. Clean-up can also end the whole test program when its walk hits an error. We want these failures reported with path and system reason, still catchable as std::runtime_error, and clean-up that survives a failed walk.

These helpers prepare the ground for tests, so a failure in them has to be recognisable as a set-up failure. If a helper stays silent, the test fails later at some expectation on names or contents, and the person reading the output looks for the fault in the wrong code. I see three weaknesses here: messages without a reason, errors that are never noticed, and an exception that can escape from the destructor.

The messages are the simplest part. The constructor throws "cannot create a test folder under " plus the base, and write_file and read_file throw "cannot write " or "cannot read " plus the path. None of them looks at errno, so a missing folder, a permission problem and a full disk all read the same. For a missing file /tmp/x, read_file now says "cannot read /tmp/x". With the reason added it says "cannot read /tmp/x: No such file or directory".

For this I want one small local helper, path_error, that takes what was tried, the path and an errno value, and returns a std::system_error. That type suits the job because it appends the system's text to the message by itself, keeps the code for a test that wants to inspect it, and derives from std::runtime_error, so any handler for the present type still matches. The start of each message also stays as it is. The helper takes the first part as a char const*, so no string is built at the call before errno is read.

One caveat is that C++ does not oblige streams to set errno. On Linux the underlying system calls do set it, but an old value from an earlier call would be misleading. So write_file and read_file set errno to zero before opening the file, and path_error reports EIO if the value is still zero. That gives a general input/output error in place of a message ending in "Success".

In write_file the stream state is tested straight after out.write. A short text only reaches the stream's buffer at that point, and the real write happens when out is destroyed, where nobody sees its result. On Linux, write_file("/dev/full", "a") shows this: today it returns normally, although the byte is never stored. With out.flush() before the test, the same call throws "cannot write /dev/full: No space left on device". I prefer flush to close here because the check follows directly on the failing write, so errno still belongs to it.

In read_file the stream is tested after opening and never after reading. With libstdc++, which the build probably uses, a folder opens successfully as an ifstream and only the read fails. The insertion content << in.rdbuf() then sets the fail bit of content, exactly as it does for an empty file, and str() returns "". Checking content afterwards therefore cannot separate the two cases, and the header's promise of "the whole file, or throws" is broken.

Reading through in.read resolves that ambiguity, because a failed read sets the bad bit of in, while the end of the file sets only the eof and fail bits. A folder then gives "cannot read" with its path and "Is a directory", and an empty file still gives an empty string. The loop appends gcount() bytes after each block of 4096, so a last partial block is kept: for the 1,048,577-byte file that a copy test reads back, 256 full blocks are followed by one byte. A file of exactly 4096 bytes needs a second read that delivers nothing and ends the loop.

The destructor hands the error code ignored to the iterator's constructor, but the range-based for advances with operator++, which throws. A destructor is noexcept by default, so such an exception calls std::terminate and takes the remaining tests with it. This can happen if a folder disappears during the walk, or if it belongs to another user and cannot be opened up. Advancing with increment(ignored) turns the error into an end iterator. The walk then stops early, and remove_all still deletes what it can, which I find acceptable for clean-up. A try block around the loop would also work, but the code around it already uses error codes.

tree_of has the same implicit increment, though there throwing is right. The trouble is that libstdc++ leaves the path out of that exception. If root contains a folder locked without permissions, the message gives "Permission denied" and no location. I step explicitly, remember the last entry in reached, and throw a filesystem_error for it, so the type stays the same. The failing step is the one that tries to enter locked, so reached holds that folder; if root itself cannot be opened, reached is still root. The sorting, the filter and the empty result for a missing root are unaffected.

Tests should pin down the /dev/full write, the read of a folder, the reason for a missing file, and the empty-file and 4096-byte reads that must keep working. For tree_of, a subfolder with all permissions taken away should produce an exception whose path1() is that subfolder; this test has to be skipped for root, who can read it anyway. The same locked folder can stay in place when the TempDir goes out of scope, which also covers ordinary clean-up. A failing walk in the destructor is hard to provoke reliably, so I would leave that one to review.

@@ -6,14 +6,27 @@
 #include "testkit/temp_dir.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fenk::testkit {
+
+namespace {
+
+// Joins what was tried, the path and the reason behind `error`, an errno value. Streams need not
+// set errno, so a zero is reported as a general input/output error.
+std::system_error path_error(char const* what, std::filesystem::path const& path, int error)
+{
+    return std::system_error(
+        error ? error : EIO, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -24,7 +37,7 @@
     // mkdtemp creates the folder and writes its unique ending over the X's, so `pattern` then
     // holds the real name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a test folder under " + base.string());
+        throw path_error("cannot create a test folder under", base, errno);
     m_path = pattern;
 }
 
@@ -36,7 +49,11 @@
         m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     // Each folder is opened up before the walk steps into it. Links are left out, since changing
     // permissions would follow them to their target.
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(m_path, ignored)) {
+    // A range-based loop would throw when a step fails, which must not happen in a destructor.
+    std::filesystem::recursive_directory_iterator it(m_path, ignored);
+    std::filesystem::recursive_directory_iterator const end {};
+    for (; it != end; it.increment(ignored)) {
+        auto const& entry = *it;
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
             std::filesystem::permissions(
                 entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
@@ -48,10 +65,13 @@
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes stay in the stream's buffer until here, so a full disk may show only now.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw path_error("cannot write", path, errno);
 }
 
 std::vector<std::string> names_in(std::filesystem::path const& folder)
@@ -70,22 +90,39 @@
     if (!std::filesystem::exists(root))
         return names;
     // With a/b.txt below the root, All gives "a" and "a/b.txt", FilesOnly just "a/b.txt".
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
-        if (which == TreeEntries::All || !entry.is_directory())
-            names.push_back(entry.path().lexically_relative(root).native());
+    std::error_code error;
+    // The last entry seen. When a folder cannot be opened, this is that folder.
+    std::filesystem::path reached = root;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    std::filesystem::recursive_directory_iterator const end {};
+    for (; it != end; it.increment(error)) {
+        reached = it->path();
+        if (which == TreeEntries::All || !it->is_directory())
+            names.push_back(reached.lexically_relative(root).native());
+    }
+    if (error)
+        throw std::filesystem::filesystem_error("cannot list", reached, error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string read_file(std::filesystem::path const& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    // An empty file sets the fail bit of `content`, yet str() still gives an empty string.
-    content << in.rdbuf();
-    return content.str();
+        throw path_error("cannot read", path, errno);
+    std::string content;
+    std::array<char, 4096> block {};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits, a failed read the bad bit. A folder can be
+    // opened like a file and fails only when it is read.
+    if (in.bad())
+        throw path_error("cannot read", path, errno);
+    return content;
 }
 
 } // namespace fenk::testkit
